The alert for a folder that cannot be made searches the standard folder names with a loop of its own, although is_standard_folder answers that question. It also repeats make_dirs' code for ending the destination in '/'. Keep each rule in one place, so the two cannot drift apart, with the same alert text and results.

make_dir_error copies dest_dir_path, appends '/' when the copy is not empty and lacks one, and then loops over kStandardFolders to see whether the rest of the path is one of those names. make_every_folder builds its own dest with the same two statements. The loop asks what is_standard_folder already answers for the extraction code, and the nesting of two loops, a continue and a break hides a simple condition: the path is below the destination and its remainder is a standard folder.

I put the slash rule into a small function in the anonymous namespace, next to is_absolute_folder, because both users are in this file and nobody else needs it. install_root::normalised also ends a folder in '/', but according to its header it puts app_path in front and converts other separators, so using it could change the paths that are shown and made. In the alert I call is_standard_folder on the remainder and keep the loop that turns '/' into ':', which needs no further include.

The length check can go. When the path is shorter than dest, compare(0, dest.size(), dest) is not 0, so the && stops before substr could throw. When the path equals dest, the remainder is "", which is no standard folder, so the text stays as it is. An empty dest_dir_path still gives an empty dest in both functions, and acceptable_destination still receives that value.

With dest_dir_path "/data/Velkaro" and the path "/data/Velkaro/Output/Route plans", dest is "/data/Velkaro/" and the remainder is "Output/Route plans". Both the present and the new lines show "/data/Velkaro/Output:Route plans". For "/data/Velkaro/Custom/Planes" the remainder matches no standard name, and both leave the path unchanged. A test should pin down these two texts, the destination itself as the path, and a destination given with and without its trailing '/'.

@@ -29,6 +29,13 @@
 constexpr size_t kMaxPathChars = kPathBufSize - 1;
 
 bool is_absolute_folder(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The destination as the paths below it begin: ending in '/', unless empty.
+std::string dest_with_slash() {
+  std::string dest = dest_dir_path;
+  if (!dest.empty() && dest.back() != '/') dest += '/';
+  return dest;
+}
 
 // A destination that folders may be made under: absolute, not the root
 // folder itself, and free of "." and ".." steps, so that "under it" means
@@ -180,16 +187,10 @@
   // A standard folder of the suite is named as the suite writes it, with
   // ':' between its parts.
   std::string shown = path;
-  std::string dest = dest_dir_path;
-  if (!dest.empty() && dest.back() != '/') dest += '/';
-  if (shown.size() > dest.size() && shown.compare(0, dest.size(), dest) == 0) {
-    for (const char* name : kStandardFolders) {
-      if (shown.compare(dest.size(), std::string::npos, name) != 0) continue;
-      for (size_t i = dest.size(); i < shown.size(); ++i)
-        if (shown[i] == '/') shown[i] = ':';
-      break;
-    }
-  }
+  const std::string dest = dest_with_slash();
+  if (shown.compare(0, dest.size(), dest) == 0 && is_standard_folder(shown.substr(dest.size())))
+    for (size_t i = dest.size(); i < shown.size(); ++i)
+      if (shown[i] == '/') shown[i] = ':';
   MACIBM_ALERT(0,
                "I am unable to install or update Velkaro. An error occurred while creating new "
                "folders. Make sure you are installing to a directory that you have access to!" +
@@ -212,8 +213,7 @@
     make_dir_error(folder, err);
     return result;
   };
-  std::string dest = dest_dir_path;
-  if (!dest.empty() && dest.back() != '/') dest += '/';
+  const std::string dest = dest_with_slash();
   if (!acceptable_destination(dest)) {
     xer << "Refusing to make folders in the destination \"" << dest_dir_path << "\"\n";
     return failed(dest_dir_path, EINVAL);
